The realtime allocation test sends only joint targets and quaternion poses to the driver. A pose can also be given as Euler angles, a homogeneous matrix, an axis with an angle, or a bare position, and an allocation specific to one of those would go unnoticed. Check that steady-state cycles allocate nothing for these four forms too, and keep the existing measurements as they are.

The helper `allocations_per_cycle` runs `move_with_closure` against a fake controller and records `thread_new_count()` at the start of each call of the closure. The closure chooses its own targets: an even count of marks gives a `Motion6::Joint`, and an odd one gives a `Motion6::Cartesian` holding a `Pose::Quat`. A caller can vary only `extra`, so the zero-allocation claim rests on one of the five representations that `Pose` accepts. The driver has to turn every representation into numbers for its servo request, and that conversion probably takes a different route for a matrix or an axis and angle than for a quaternion.

I want the choice of target to be an option of the helper, with the present alternation as its default. A second helper would repeat the controller setup, the mark bookkeeping and the request count check. Adding the other poses to the alternation would be shorter, but a failure would then not say which representation allocates. It would also mix request texts of very different lengths in one run, so a text buffer that grows after the warm-up could look like a cost of the conversion. A separate run per pose, with the same target in every cycle, keeps the request's numbers constant and ties a failure to one named form.

The default must reproduce today's sequence exactly. The closure pushes its mark before it picks a target, so the cycle number passed on has to be `marks.size()` after the push, which starts at 1. Cycle 1 gives the quaternion pose with translation 400, 0.001, 300, and cycle 2 gives the joint target that begins with 0.002 and 0.5. Both are the same before and after. The finishing step stays in the helper: once `marks.size()` exceeds `kCycles`, the closure returns `Stop` with `true`, so a target function never has to know how a run ends. The existing calls pass only `extra` and compile unchanged.

For the new cases I choose finite, valid poses. The matrix is column-major, a quarter turn about z with translation 400, 0, 300. The axis has length 2 on purpose, because conversions divide it by its length and a unit axis would exercise that less well. Today the helper offers no way to send that matrix. With the option, all 400 targets of its run are that matrix, and the expected result is 395 zeros, which is `kCycles - kWarmUp`. The pose conversions are documented as pure arithmetic that never throws, so zero is the right expectation.

The test should pin down the full vector of counts, as the steady-state test does, because one stray allocation in a late cycle matters as much as one in every cycle. A trace with the name of the representation makes a failure readable. Building that trace may allocate, but it happens before the run, and only differences between marks are compared. The cost is four more runs of 400 cycles over loopback, which I consider acceptable for this executable.

@@ -29,10 +29,18 @@
 constexpr std::size_t kCycles = 400;
 constexpr std::size_t kWarmUp = 5;
 
+// The usual targets: joint values on even cycles, a quaternion pose on odd ones.
+Motion6 alternating_target(std::size_t cycle) {
+  const double step = 0.001 * static_cast<double>(cycle);
+  if (cycle % 2 == 0) return Motion6{Motion6::Joint{{step, 0.5, -step, 1e-7, 123456.75, 0}}};
+  return Motion6{Motion6::Cartesian{Pose::Quat{{0, 0, std::sin(step), std::cos(step)}, {400, step, 300}}}};
+}
+
 // Allocations made during each cycle: one servo exchange plus one call of the callable.
 // `extra` runs inside the callable, to show that the measurement sees what it should.
-template <class Extra>
-std::vector<std::size_t> allocations_per_cycle(Extra extra) {
+// `target` gives the target of each cycle, counted from 1.
+template <class Extra, class Target = decltype(&alternating_target)>
+std::vector<std::size_t> allocations_per_cycle(Extra extra, Target target = alternating_target) {
   testing::FakeController controller;
   OrvekRobot robot(controller.host());
   std::vector<std::size_t> marks;
@@ -40,10 +48,8 @@
   auto closure = [&](const ArmState6&, std::chrono::nanoseconds) -> MotionStep {
     marks.push_back(testing::thread_new_count());
     extra();
-    const double step = 0.001 * static_cast<double>(marks.size());
     if (marks.size() > kCycles) return {Motion6{Motion6::Stop{}}, true};
-    if (marks.size() % 2 == 0) return {Motion6{Motion6::Joint{{step, 0.5, -step, 1e-7, 123456.75, 0}}}, false};
-    return {Motion6{Motion6::Cartesian{Pose::Quat{{0, 0, std::sin(step), std::cos(step)}, {400, step, 300}}}}, false};
+    return {target(marks.size()), false};
   };
   EXPECT_EQ(testing::shown(robot.move_with_closure(closure)), "ok");
   EXPECT_EQ(controller.request_count(), kCycles + 2);
@@ -64,6 +70,26 @@
   EXPECT_EQ(per_cycle, std::vector<std::size_t>(kCycles - kWarmUp, 0));
 }
 
+// One run per representation, with the same target every cycle: a failure names the form.
+TEST(RealtimeAllocations, TheOtherPoseRepresentationsAllocateNothingEither) {
+  struct Case {
+    const char* name;
+    Pose pose;
+  };
+  const Case cases[] = {
+      {"Euler", Pose::Euler{{400, 0, 300}, {0.1, -0.2, 0.3}}},
+      {"Homo", Pose::Homo{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 400, 0, 300, 1}}},
+      {"AxisAngle", Pose::AxisAngle{{400, 0, 300}, {0, 0, 2}, 0.5}},
+      {"Position", Pose::Position{{400, 0, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto per_cycle =
+        allocations_per_cycle([] {}, [&](std::size_t) { return Motion6{Motion6::Cartesian{c.pose}}; });
+    EXPECT_EQ(per_cycle, std::vector<std::size_t>(kCycles - kWarmUp, 0));
+  }
+}
+
 TEST(RealtimeAllocations, AnAllocatingCallableIsCountedOncePerCycle) {
   const auto per_cycle = allocations_per_cycle([] {
     auto boxed = std::make_unique<double>(2.0);
